The parameterised check over archive makers runs InfoZip, 7-Zip, bsdtar and Python with compression on. Please also cover archives that InfoZip, 7-Zip and bsdtar write with compression off. For those, the listing must show each entry's packed size equal to its size and a saving of zero per cent. The checks for compressed archives should stay as strict as now. This matters because uncompressed zips are common, and a wrong packed size or factor there would go unnoticed.

The `Makers` instantiation runs one test body over InfoZip, 7-Zip, bsdtar and Python. None of the three tool commands switches compression off, so the listing checks only deal with archives whose larger files are compressed. `ListRecord` documents `factor` as the per cent saved by compression, 0 when nothing was saved, and these makers do not pin down that zero case.

The obstacle is in the checks on `sub\b.bin`. They require `packedSize` to be less than `m_bigContent.size()` and `factor` to be greater than 0. The comment there gives the content as 100000 bytes, of which only the random half resists deflate. If I simply add a maker that runs `zip -qr0`, the entry occupies 100000 bytes in the archive and saves nothing. `EXPECT_LT` then compares 100000 with 100000 and fails, and `EXPECT_GT` compares 0 with 0 and fails too, although the engine's answer is right.

So the test has to know how the archive was written. I give `Maker` a `stored` member that defaults to false, which lets the existing initialisers, including the Python one with its empty command, stay as they are. I could instead look for `-0` in the command, but each tool spells the option differently, so an explicit member is clearer. A separate test for stored archives would repeat the body that the parameterised test already applies to every maker. Loosening the comparison to "not greater than" would let all makers through, but it would also stop proving that a deflated entry is listed with a packed size below its full size, so I keep the strict pair for makers that compress.

For stored archives the expectation can be stronger than the one on `sub\b.bin`. Without compression or encryption, the packed size equals the size for any entry, so I check this for every listed name. For `sub\b.bin` that means 100000 against 100000 with a factor of 0. Folder entries have no content, so they give 0 against 0, and the documented meaning of `factor` makes theirs 0 as well, which also covers a percentage computed from a zero size. Because the check now runs over several entries, its failure message carries the name through `utf8`. The checks on the size, year, month and `encrypted` flag of `sub\b.bin` still run for all makers.

I add stored variants for all three tools, since each lays out its headers in its own way. InfoZip takes `-0`, 7-Zip takes `-mx=0`, and bsdtar takes the format option `zip:compression=store`. Their names have to be distinct and alphanumeric, because the name generator returns `info.param.name` as the test suffix; `InfoZipStored`, `SevenZipStored` and `BsdtarStored` satisfy that. They need no tool beyond those the suite already runs. The engine probably takes the sizes from the central directory, so it should not matter whether a tool puts them in the local header or after the data.

@@ -32,6 +32,7 @@
 struct Maker {
     const char* name;
     std::vector<std::string> command;  // run in "src"; empty: the Python program below
+    bool stored = false;               // the command turns compression off
 };
 
 // Stores each folder as an entry of its own and deflates the files. Because of the chdir, names
@@ -58,12 +59,19 @@
     // Names come back with backslashes, and folder entries end in one.
     for (const auto& listed : m_log.listed) {
         names.push_back(listed.name);
+        if (GetParam().stored) {
+            // Uncompressed entries take exactly their own size in the archive; folders take 0.
+            EXPECT_EQ(listed.record.packedSize, listed.record.size) << utf8(listed.name);
+            EXPECT_EQ(listed.record.factor, 0) << utf8(listed.name);
+        }
         if (listed.name == u"sub\\b.bin") {
             EXPECT_EQ(listed.record.size, m_bigContent.size());
-            // Only the random half resists deflate, so the packed size stays below the 100000
-            // bytes.
-            EXPECT_LT(listed.record.packedSize, m_bigContent.size());
-            EXPECT_GT(listed.record.factor, 0);
+            if (!GetParam().stored) {
+                // Only the random half resists deflate, so the packed size stays below the 100000
+                // bytes.
+                EXPECT_LT(listed.record.packedSize, m_bigContent.size());
+                EXPECT_GT(listed.record.factor, 0);
+            }
             EXPECT_EQ(listed.record.year, 2001);
             EXPECT_EQ(listed.record.month, 9);
             EXPECT_FALSE(listed.record.encrypted);
@@ -108,6 +116,15 @@
         Maker{"InfoZip", {"zip", "-qr", "../t.zip", "a.txt", "sub", "empty"}},
         Maker{"SevenZip", {"7z", "a", "-tzip", "-bd", "../t.zip", "a.txt", "sub", "empty"}},
         Maker{"Bsdtar", {"bsdtar", "--format", "zip", "-cf", "../t.zip", "a.txt", "sub", "empty"}},
+        // The same tools with compression off.
+        Maker{"InfoZipStored", {"zip", "-qr0", "../t.zip", "a.txt", "sub", "empty"}, true},
+        Maker{"SevenZipStored",
+              {"7z", "a", "-tzip", "-mx=0", "-bd", "../t.zip", "a.txt", "sub", "empty"},
+              true},
+        Maker{"BsdtarStored",
+              {"bsdtar", "--format", "zip", "--options", "zip:compression=store", "-cf",
+               "../t.zip", "a.txt", "sub", "empty"},
+              true},
         Maker{"Python", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
